The help texts for the origin-school filter and the residence filter say largely the same thing. The opening paragraph, the hint about frequently used entries and the paragraph about the 'Auswahl Zurücksetzen' button differ in a few terms, yet each is written out in full in both texts. Anyone who rewords one, for instance because the button gets a new label, has to find and repeat the change in the other, and the two help windows can easily drift apart. Please have the common wording maintained in one place. Both texts must stay exactly as they are, character for character.

Both functions build their text from a table of pieces, and most of the rows in the two tables are the same German sentences with a different noun. The opening paragraph says which entries the Auswahlbox offers and where. The text ends with the hint about the menu item for frequently used entries and the explanation of the 'Auswahl Zurücksetzen' button. In ResidenceFilterHelpText only one row, the one about Kreis and Regierungsbezirk, has wording of its own; every other row has a counterpart in OriginFilterHelpText.

The cause is that a table holds complete literals, so a sentence that differs by one word has to be repeated whole. The copies are already cut differently. The origin table splits the reset sentence across two adjacent literals before "Herkunftsschulen", while the residence table keeps everything up to "Wohnorte" in one literal. The resulting sentences match, but that takes careful reading to confirm, and a later rewording could miss one copy without the compiler noticing.

The differing parts are few. The noun is "Herkunftsschulen" or "Wohnorte", and it has the same form in all three paragraphs, so no grammatical variants are needed. The place is "in Spalte 609" or "des Belegs KLD(Wohnorte)". The menu item is a quoted path that occurs once per text. I therefore put the common wording into two helpers, opening and closing, which take these terms as parameters. Each public function keeps a table for its own paragraph on the selection criteria and places it between the two results.

I considered a single template string with numbered placeholders, filled by QString::arg. That would hide the line structure inside a long literal, which is what the tables are meant to avoid, and the file comment names that as their purpose. Since a row takes a pointer to the text, a parameter can stand in a row just as a literal does, so the existing joined function handles the new tables unchanged. The tables inside the helpers cannot be static, because their rows depend on the arguments; they are small and built only when a help text is requested.

Blanks need the most care. End::None inserts nothing, and the convention in the origin table is that a continuing piece starts with a blank. A noun passed as a parameter should not carry one, because it is also followed by a comma in the opening paragraph and is easier to read at the call without padding. So the fixed pieces around a parameter supply the blanks, for example "Hier können Sie die Menge der " with a trailing one and " angeboten werden, selektieren." with a leading one. The comment above opening states this rule, and the comment in OriginFilterHelpText remains true for the criteria rows that stay there.

For the origin text, the present first two rows yield "Hier können Sie die Menge der Herkunftsschulen, die in der Auswahlbox in Spalte 609 angeboten werden, selektieren." followed by an empty line. With the new code, opening receives u"Herkunftsschulen" and u"in Spalte 609", joins five pieces and produces the same sentence with the same End::EmptyLine after it. For the residence text, the present end reads "die ursprüngliche Menge der Wohnorte in der Auswahlbox wieder zur Verfügung." and one line break. closing with u"Wohnorte" gives the same words, and its last row also ends in End::NewLine.

The transitions between the parts matter as well. opening ends with an empty line, so the criteria paragraph starts cleanly after it. The origin criteria end with "Alle drei Auswahlkriterien können kombiniert werden." and an empty line, whereas the residence criteria end with a single line break, so the favourites hint follows directly there. That difference is in the present texts and has to survive. It does, because each criteria table keeps its own final ending and closing puts nothing in front of its first row.

The warning that the residence menu item is also named in the notice of TakeResidenceFavourites still applies. I move it next to the return statement, because that is where the menu item now stands, and it would be misleading above a table that no longer contains it. The file comment also gains a sentence about the shared paragraphs, so a maintainer knows that rewording one of them affects both windows.

The signatures do not change, so FilterHelpWindow keeps choosing between the two functions as it does now. The existing tests compare the origin text for equality but, as far as I know, check the residence text by its beginning with startsWith. A full comparison of the residence text would be a useful addition, since it would pin down the single line break before "Sie haben ferner" and the whole closing part. For the origin text, the equality check already catches a missing or doubled blank around an inserted term.

@@ -1,8 +1,9 @@
 /*
  * Holds the two fixed help texts as tables of short pieces and joins them when a text is asked
- * for. Each piece carries its own ending, so the line structure can be read from the table without
- * searching the wording for breaks. Nothing is cached or shared beyond the constant tables: a call
- * builds a new string.
+ * for. The paragraphs that both texts share are worded once and take the differing terms as
+ * parameters. Each piece carries its own ending, so the line structure can be read from the tables
+ * without searching the wording for breaks. Nothing is cached or shared beyond the constant tables:
+ * a call builds a new string.
  */
 #include "school/FilterHelpTexts.h"
 
@@ -36,6 +37,37 @@
     return text;
 }
 
+// The first paragraph of both texts. The terms passed in have no blanks around them, so the fixed
+// pieces next to them carry the blanks; the same holds for closing.
+QString opening(const char16_t* entries, const char16_t* place)
+{
+    const Piece pieces[] = {
+        {u"Hier können Sie die Menge der ", End::None},
+        {entries, End::None},
+        {u", die in der Auswahlbox ", End::None},
+        {place, End::None},
+        {u" angeboten werden, selektieren.", End::EmptyLine},
+    };
+    return joined(pieces);
+}
+
+// The end of both texts: the hint about frequently used entries and the reset button.
+QString closing(const char16_t* entries, const char16_t* quotedMenuItem)
+{
+    const Piece pieces[] = {
+        {u"Sie haben ferner die Möglichkeit, Ihre im Menüpunkt", End::NewLine},
+        {quotedMenuItem, End::NewLine},
+        {u"eingetragenen ", End::None},
+        {entries, End::None},
+        {u" in der Auswahlbox zur Eingabe bereitzustellen.", End::EmptyLine},
+        {u"Durch Drücken der Schaltfläche 'Auswahl Zurücksetzen' steht Ihnen", End::None},
+        {u" die ursprüngliche Menge der ", End::None},
+        {entries, End::None},
+        {u" in der Auswahlbox wieder zur Verfügung.", End::NewLine},
+    };
+    return joined(pieces);
+}
+
 }  // namespace
 
 QString OriginFilterHelpText()
@@ -43,41 +75,26 @@
     // A piece that continues the line before it starts with a blank, because End::None inserts
     // nothing: without that blank the two words would run together.
     static const Piece pieces[] = {
-        {u"Hier können Sie die Menge der Herkunftsschulen, die in der Auswahlbox", End::None},
-        {u" in Spalte 609 angeboten werden, selektieren.", End::EmptyLine},
         {u"Sie haben die Möglichkeit, eine Schulform, eine Schulbezeichnung", End::None},
         {u" und einen Ort auszuwählen.", End::NewLine},
         {u"Auch Teil-Zeichenketten können eingegeben werden z. B. 'grundsch'.", End::NewLine},
         {u"Ist die Teil-Zeichenkette bei Schulform oder Ort mehrdeutig, werden", End::None},
         {u" in der Auswahlbox die möglichen Werte angeboten.", End::NewLine},
         {u"Alle drei Auswahlkriterien können kombiniert werden.", End::EmptyLine},
-        {u"Sie haben ferner die Möglichkeit, Ihre im Menüpunkt", End::NewLine},
-        {u"'Hilfe/Häufig verwendete Herkunftsschulnummern'", End::NewLine},
-        {u"eingetragenen Herkunftsschulen in der Auswahlbox zur Eingabe bereitzustellen.", End::EmptyLine},
-        {u"Durch Drücken der Schaltfläche 'Auswahl Zurücksetzen' steht Ihnen die ursprüngliche Menge der "
-         u"Herkunftsschulen",
-         End::None},
-        {u" in der Auswahlbox wieder zur Verfügung.", End::NewLine},
     };
-    return joined(pieces);
+    return opening(u"Herkunftsschulen", u"in Spalte 609") + joined(pieces)
+        + closing(u"Herkunftsschulen", u"'Hilfe/Häufig verwendete Herkunftsschulnummern'");
 }
 
 QString ResidenceFilterHelpText()
 {
+    static const Piece pieces[] = {
+        {u"Sie haben die Möglichkeit Wohnorte eines Kreises oder eines Regierungsbezirkes auszuwählen.", End::NewLine},
+    };
     // The quoted menu item is also named in the notice of TakeResidenceFavourites; if it is
     // renamed, both places have to change.
-    static const Piece pieces[] = {
-        {u"Hier können Sie die Menge der Wohnorte, die in der Auswahlbox", End::None},
-        {u" des Belegs KLD(Wohnorte) angeboten werden, selektieren.", End::EmptyLine},
-        {u"Sie haben die Möglichkeit Wohnorte eines Kreises oder eines Regierungsbezirkes auszuwählen.", End::NewLine},
-        {u"Sie haben ferner die Möglichkeit, Ihre im Menüpunkt", End::NewLine},
-        {u"'Hilfe/Häufig verwendete Wohnorte'", End::NewLine},
-        {u"eingetragenen Wohnorte in der Auswahlbox zur Eingabe bereitzustellen.", End::EmptyLine},
-        {u"Durch Drücken der Schaltfläche 'Auswahl Zurücksetzen' steht Ihnen die ursprüngliche Menge der Wohnorte",
-         End::None},
-        {u" in der Auswahlbox wieder zur Verfügung.", End::NewLine},
-    };
-    return joined(pieces);
+    return opening(u"Wohnorte", u"des Belegs KLD(Wohnorte)") + joined(pieces)
+        + closing(u"Wohnorte", u"'Hilfe/Häufig verwendete Wohnorte'");
 }
 
 }  // namespace school
